A sample that fails to load should be empty, but only its bytes go away. After a rejected file, SimpleWav can still report the rejected sound's frame count, data size, format and loop while its data pointer is null, and calling destroy leaves the same fields behind. The header promises that the sample is empty afterwards, so code that looks at sampleCount is misled. Make a failed load and destroy both leave an empty sample. The warning about a dropped loop should also quote the positions stored in the file, because oversized ones currently show as -2.

The header says that destroy frees owned sample bytes and that the sample is empty afterwards. In the code, destroy only deals with data and ownsData. It frees the array if the object owns it, sets the pointer to null and clears the flag. The other public fields, such as sampleCount, dataSize, sampleRate and bitsPerSample, keep whatever they held. An object with a null data pointer can therefore still claim to hold a sound.

A failed load inherits the problem, because fail_ cleans up by calling destroy. load writes straight into the members as it goes through the chunks: the format branch sets stereo, sampleRate, byteRate, blockAlign and bitsPerSample, and the data branch sets dataSize and sampleCount before it reads a single sample byte. Any check that fails after those assignments releases the bytes and leaves the description of a rejected sound in place.

The reset at the top of load covers only part of this. It clears dataSize, sampleCount, samplesPerBlock and the loop, but not stereo, sampleRate, bitsPerSample, byteRate, blockAlign or coefficients. If an object is reused and the second file fails before its format is stored, the format of the first sound survives. If the second file is valid PCM after an ADPCM one, the old coefficients remain beside it, although nothing in the PCM file set them.

A concrete case is mono ADPCM with 600 bytes of data, a block align of 256 and 500 samples per block. Two whole blocks fit, so frames is 1000. Suppose the first byte of the second block is 7. The predictor check refuses it and calls fail_ with block index 1. Today the object then has data null and ownsData false, but dataSize 600, sampleCount 1000, samplesPerBlock 500 and bitsPerSample 4. It should have zero in all four of those fields.

This matters because sampleCount is the natural thing to ask a sample about. MsAdpcmDecoder carries its own data pointer and sampleCount, which initialize probably copies from the sample, and decode is documented in terms of the range from 0 to sampleCount. A count of 1000 with no bytes behind it is a contradiction that every consumer would have to know about and test for separately.

The smallest remedy is to have destroy reset every field and leave the rest of load alone, since fail_ already calls it. That handles each path that goes through fail_. It does not handle leaving load by an exception: dataSize and sampleCount are assigned before the new expression, so if that allocation throws, fail_ never runs and the object keeps a frame count without data. It also leaves load's correctness resting on cleanup after the fact, when the simpler rule is not to touch the object until the file is accepted.

So I make destroy reset the whole description, and I let load collect its results in a local record named parsed. load empties the object once, before the first check, and copies the record into the members only after all checks have passed. Between those two points the object is simply empty. With that rule fail_ has nothing to undo, so it only logs the reason and returns false. Its two overloads and their message texts stay as they are.

The sample bytes need an owner while they are not yet in the object. A std::unique_ptr to an array in the record does this: every early return, and an exception, frees the array. At the end, ownsData is taken from whether that pointer holds anything, and release hands the array over. The array still comes from new unsigned char[], so the delete[] in destroy remains its proper counterpart. This needs the standard memory header.

A buffer supplied by the caller must keep its present treatment. The record's data pointer is set to the buffer and the unique_ptr stays null, so nothing frees the buffer on failure and ownsData ends up false on success. The bytes are still read directly into the buffer, so a file that is rejected after that read can leave them there, exactly as now. What changes is that the object does not refer to the buffer until the load succeeds. An empty data chunk still gets a one-byte array when no buffer is given, so data stays non-null after success.

The loop positions fit the same scheme. At present a stored position above INT_MAX is turned into -2 and placed in the public loopStart or loopEnd, so that the range check at the end can reject it. Since the record can hold an s64, I keep the stored u32 value as it is. The check then no longer needs its test for a negative start, because a value widened from u32 cannot be negative.

I checked that the same loops are still accepted. sampleCount never exceeds INT_MAX, so an end above INT_MAX fails the comparison with sampleCount. A start above INT_MAX either lies beyond the end, which fails the ordering test, or comes with an end that is at least as large and fails against sampleCount. For positions that fit in an int, the two remaining comparisons are the ones used today. An end equal to the frame count is still allowed.

The visible difference is in the warning. For a sound of 1000 frames with a stored loop from 3000000000 to 3000000100, the present text says that the loop -2 to -2 lies outside the 1000 frames. With the stored values kept, it says 3000000000 to 3000000100, which is what someone repairing the file needs. The loop is dropped in both cases, both loop fields end at -1, and the sound still loads.

Clearing more in destroy is a change that a caller can notice. Code that frees the bytes and afterwards reads sampleRate or sampleCount from the same object would now get zero. The header already describes the object as empty at that point, so I consider this the documented behaviour, but it is worth searching the program once for such a use. The destructor calls destroy too, where a few extra assignments do no harm.

Tests should pin down the state and not only the return value. The bad predictor file above should return false and leave every public field at its default, both on a fresh object and on one that already held a valid sound. The same check belongs after destroy on a loaded sample. A successful load with a caller's buffer should leave data equal to that buffer and ownsData false, and one without a buffer should own its bytes. Loading PCM over an earlier ADPCM sound should give zero coefficients and samplesPerBlock 0. An oversized loop should give a loaded sound with both loop fields at -1.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Qe {
 
@@ -42,19 +43,17 @@
 
 } // namespace
 
-// Releases whatever was read so far and returns false, so load can leave with a single return
-// statement from any depth.
+// Logs the reason and returns false, so load can leave with a single return statement from any
+// depth. There is nothing to undo: load fills the object only after its last check.
 bool SimpleWav::fail_(const char* why)
 {
     log_wav.write(WARNING, "bad WAV file: %n", why);
-    destroy();
     return false;
 }
 
 bool SimpleWav::fail_(const char* why, s64 value)
 {
     log_wav.write(WARNING, "bad WAV file: %n (%n)", why, value);
-    destroy();
     return false;
 }
 
@@ -66,17 +65,25 @@
         delete[] data;
     data = nullptr;
     ownsData = false;
+    // The description goes with the bytes: a frame count without data would announce a sound that
+    // is not there. These are the values of a new object; a loop of -1 means none.
+    stereo = false;
+    sampleRate = 0;
+    bitsPerSample = 0;
+    dataSize = 0;
+    byteRate = 0;
+    blockAlign = 0;
+    sampleCount = 0;
+    loopStart = loopEnd = -1;
+    samplesPerBlock = 0;
+    std::memset(coefficients, 0, sizeof coefficients);
 }
 
 bool SimpleWav::load(InputStream& stream, void* buffer, int bufferSize)
 {
-    // The object may hold an earlier sound. Its data is released and the loop set to -1, meaning
-    // none, before the first check can fail.
+    // The object may hold an earlier sound. It is emptied before the first check can fail and
+    // stays empty until the last one has passed.
     destroy();
-    dataSize = 0;
-    sampleCount = 0;
-    samplesPerBlock = 0;
-    loopStart = loopEnd = -1;
 
     // Offsets count from where the stream stands now, so the WAV data need not begin at position
     // 0.
@@ -93,7 +100,23 @@
     bool haveFormat = false;
     bool haveData = false;
     bool haveLoop = false;
-    int channels = 0;
+    // What the chunks have given so far. It moves into the object at the end, so a file refused
+    // halfway leaves no trace there.
+    struct {
+        int channels = 0;
+        u32 sampleRate = 0;
+        u32 byteRate = 0;
+        int blockAlign = 0;
+        int bitsPerSample = 0;
+        int samplesPerBlock = 0;
+        s16 coefficients[7][2] = {};
+        int dataSize = 0;
+        int sampleCount = 0;
+        unsigned char* data = nullptr;              // the caller's buffer or the array in owned
+        std::unique_ptr<unsigned char[]> owned;     // null with a caller's buffer
+        s64 loopStart = -1;                         // as stored, so wider than the object's
+        s64 loopEnd = -1;
+    } parsed;
     // A chunk header alone takes eight bytes, so eight or fewer left over cannot contain any chunk
     // data and are ignored.
     while (end - stream.position() > 8) {
@@ -138,7 +161,7 @@
                     return fail_("ADPCM extra size other than 32", extra);
                 if (coefficientCount != 7)
                     return fail_("ADPCM coefficient count other than 7", coefficientCount);
-                for (auto& pair : coefficients)
+                for (auto& pair : parsed.coefficients)
                     for (s16& c : pair) {
                         u16 v;
                         if (!stream.read_u16(v))
@@ -160,7 +183,7 @@
                 // predictor check divides by this value.
                 if (perBlock == 0 || perBlock > fitting)
                     return fail_("ADPCM samples per block do not fit the block", perBlock);
-                samplesPerBlock = perBlock;
+                parsed.samplesPerBlock = perBlock;
             } else {
                 if (tag == FormatExtensible) {
                     u16 extra;
@@ -174,12 +197,11 @@
                 if (bits != 8 && bits != 16)
                     return fail_("PCM bits per sample other than 8 or 16", bits);
             }
-            channels = channelCount;
-            stereo = channelCount == 2;
-            sampleRate = rate;
-            byteRate = bytesPerSecond;
-            blockAlign = align;
-            bitsPerSample = bits;
+            parsed.channels = channelCount;
+            parsed.sampleRate = rate;
+            parsed.byteRate = bytesPerSecond;
+            parsed.blockAlign = align;
+            parsed.bitsPerSample = bits;
             haveFormat = true;
         } else if (id == fourCc("data")) {
             // Counting the frames needs the channel count, sample width and block size, so the
@@ -193,37 +215,36 @@
             s64 frames;
             // ADPCM counts whole blocks only: 600 bytes in blocks of 256 with 500 frames each give
             // 2 * 500 = 1000 frames. For 16-bit stereo PCM, 4000 bytes give 4000 / 2 / 2 = 1000.
-            if (bitsPerSample == 4)
-                frames = s64(samplesPerBlock) * (size / u32(blockAlign));
+            if (parsed.bitsPerSample == 4)
+                frames = s64(parsed.samplesPerBlock) * (size / u32(parsed.blockAlign));
             else
-                frames = s64(size) / channels / (bitsPerSample / 8);
+                frames = s64(size) / parsed.channels / (parsed.bitsPerSample / 8);
             if (frames > INT_MAX)
                 return fail_("more sample frames than a sample can count", frames);
             // Checked before the read, which writes the whole chunk into the caller's buffer.
             if (buffer && s64(size) > bufferSize)
                 return fail_("data chunk larger than the buffer given", size);
-            dataSize = static_cast<int>(size);
-            sampleCount = static_cast<int>(frames);
+            parsed.dataSize = static_cast<int>(size);
+            parsed.sampleCount = static_cast<int>(frames);
             if (buffer) {
-                // ownsData is still false from the destroy at the start, so the caller keeps
-                // ownership of the buffer.
-                data = static_cast<unsigned char*>(buffer);
+                // owned stays null, so the caller keeps ownership of the buffer.
+                parsed.data = static_cast<unsigned char*>(buffer);
             } else {
                 // An empty chunk still gets one byte, so data is not null after a successful load.
-                // ownsData is set straight away so that a failed read below frees the array.
-                data = new unsigned char[size ? size : 1];
-                ownsData = true;
+                // Until then the array belongs to owned, which frees it on every early return.
+                parsed.owned.reset(new unsigned char[size ? size : 1]);
+                parsed.data = parsed.owned.get();
             }
-            if (stream.read(data, dataSize) != dataSize)
+            if (stream.read(parsed.data, parsed.dataSize) != parsed.dataSize)
                 return fail_("cut short in the data chunk");
             // Each block starts with one predictor byte per channel, and the limit of 7 matches
             // the seven coefficient pairs required in the format chunk. Dividing the frame count
             // by the frames per block gives the number of whole blocks.
-            if (bitsPerSample == 4) {
+            if (parsed.bitsPerSample == 4) {
                 // The decoder indexes the coefficient table with these.
-                for (int b = 0; b < sampleCount / samplesPerBlock; ++b)
-                    for (int c = 0; c < channels; ++c)
-                        if (data[s64(b) * blockAlign + c] >= 7)
+                for (int b = 0; b < parsed.sampleCount / parsed.samplesPerBlock; ++b)
+                    for (int c = 0; c < parsed.channels; ++c)
+                        if (parsed.data[s64(b) * parsed.blockAlign + c] >= 7)
                             return fail_("ADPCM predictor index out of range in block", b);
             }
             haveData = true;
@@ -246,11 +267,11 @@
                 for (u32& f : loop)
                     if (!stream.read_u32(f))
                         return fail_("cut short in the sampler chunk");
-                // A position too large for an int becomes -2, which the range check after the loop
-                // rejects. That check has to wait because the sampler chunk may come before the
-                // data chunk that sets the frame count.
-                loopStart = static_cast<int>(loop[2] > u32(INT_MAX) ? -2 : s64(loop[2]));
-                loopEnd = static_cast<int>(loop[3] > u32(INT_MAX) ? -2 : s64(loop[3]));
+                // Kept as stored, even when too large for an int: the range check after the loop
+                // rejects such a position. That check has to wait because the sampler chunk may
+                // come before the data chunk that sets the frame count.
+                parsed.loopStart = s64(loop[2]);
+                parsed.loopEnd = s64(loop[3]);
                 haveLoop = true;
             }
             // The other loops and the sampler data are skipped with the rest.
@@ -263,10 +284,29 @@
         return fail_(haveFormat ? "no data chunk" : "no format chunk");
     // A loop that does not fit costs only the loop: the sound still loads and plays without one.
     // An end equal to the frame count is accepted.
-    if (haveLoop && (loopStart < 0 || loopEnd < loopStart || loopEnd > sampleCount)) {
-        log_wav.write(WARNING, "WAV loop %n to %n outside the %n frames dropped", loopStart, loopEnd, sampleCount);
-        loopStart = loopEnd = -1;
+    if (haveLoop && (parsed.loopEnd < parsed.loopStart || parsed.loopEnd > parsed.sampleCount)) {
+        log_wav.write(WARNING, "WAV loop %n to %n outside the %n frames dropped", parsed.loopStart, parsed.loopEnd,
+                      parsed.sampleCount);
+        parsed.loopStart = parsed.loopEnd = -1;
     }
+
+    // Nothing can fail from here on, so the object goes from empty to complete in one step.
+    stereo = parsed.channels == 2;
+    sampleRate = parsed.sampleRate;
+    bitsPerSample = parsed.bitsPerSample;
+    dataSize = parsed.dataSize;
+    byteRate = parsed.byteRate;
+    blockAlign = parsed.blockAlign;
+    sampleCount = parsed.sampleCount;
+    samplesPerBlock = parsed.samplesPerBlock;
+    std::memcpy(coefficients, parsed.coefficients, sizeof coefficients);
+    // Both are -1 or lie within the frame count, which fits an int.
+    loopStart = static_cast<int>(parsed.loopStart);
+    loopEnd = static_cast<int>(parsed.loopEnd);
+    // An allocated array changes hands here; destroy frees it from now on.
+    data = parsed.data;
+    ownsData = parsed.owned != nullptr;
+    parsed.owned.release();
     return true;
 }
 
